When DrawThemeTextInRect is asked to truncate, text can still run one pixel past the right edge of the rectangle, and a string exactly one pixel too wide is not cut with an ellipsis at all. Truncated drawing should stay inside the rectangle, so that it does not mark the neighbouring column. Text that fits must still be drawn whole, and drawing without truncation must stay as it is.

DrawThemeTextInRect measures the string, limits the width to the rectangle's width when truncate is set, and then builds a box whose right edge is left + width + 1. The extra pixel is slack for the text, but it is also added after the width has been limited. The box handed to DrawThemeTextBox is therefore one pixel wider than the rectangle in exactly the case where the text should be confined to it. DrawThemeTextBox cuts a line only when it is wider than its box, and it clips to that box, so both the ellipsis decision and the clipping use the wrong edge.

Take a left-aligned rectangle spanning 0 to 50 and a string measured at 51. At present width becomes 50 and the box spans 0 to 51, so the string counts as fitting and is drawn without an ellipsis, with its last column outside the rectangle. With the right edge held at the rectangle's own, the box spans 0 to 50 and the string is cut. A string measured at 80 is cut today as well, but to a box of 0 to 51; it now gets 0 to 50. The stray column matters most on redraw: a srcCopy port expects the rectangle to be erased first, and that erase probably does not reach the column beyond the right edge.

I keep the extra pixel and only stop it from crossing rect.right when truncate is set. Dropping the slack everywhere would be simpler, but it would also narrow the box for untruncated text, which deliberately takes its full measured width plus one. Subtracting one from the limited width would be wrong in another way, because right-aligned and centred text would then be placed from a width that no longer matches the rectangle. I put the calculation in a small helper, ThemeLineBox, next to the alignment code, so that the width, the left edge and the right edge are settled together. The separate assignment of box.right for the untruncated case is then unnecessary, since width already equals the measured width there.

Text measured at exactly 50 in that rectangle gets a box of 0 to 50 and is still drawn whole, because it is not wider than the box. Right-aligned text of width 40 starts at 10 as before, but its box ends at 50 instead of 51. Left-aligned text of width 40 keeps its box of 0 to 41. A rectangle of zero width now yields an empty box rather than a one-pixel one. The returned size remains the full measured size, so a caller can still tell that the text was too wide.

A test should draw a string into a rectangle one pixel narrower than its measured width with truncate set, and check that the column at rect.right is untouched for left, right and centred alignment. It should also check that a rectangle of exactly the measured width gives no ellipsis, and that a call with truncate false still draws past the right edge when the text is too wide. The jukebox list display passes truncate as true, so it gets the tighter box, while the counter display passes false and keeps its present one.

@@ -112,6 +112,20 @@
   return int16_t(rect.left + (rect.right - rect.left - width) / 2);
 }
 
+// The box for one line of theme text, textWidth wide, placed in rect. The box is one pixel wider
+// than the text, and without truncate it may extend past rect's edges.
+Rect ThemeLineBox(const Rect& rect, int16_t textWidth, bool truncate, int16_t align) {
+  int16_t rectWidth = int16_t(rect.right - rect.left);
+  int16_t width = truncate && textWidth > rectWidth ? rectWidth : textWidth;
+  int16_t left = AlignedLeft(rect, width, align);
+  Rect box{rect.top, left, rect.bottom, int16_t(left + width + 1)};
+  // DrawThemeTextBox cuts and clips at the box's edge, so with truncate the extra pixel must not
+  // cross rect's right edge. Example: text 51 wide in a rect spanning 0..50 gives a box of 0..50
+  // and is cut; text 50 wide gets the same box and is drawn whole.
+  if (truncate && box.right > rect.right) box.right = rect.right;
+  return box;
+}
+
 bool PortErasesText() {
   GrafPtr port = GetQDGlobalsThePort();
   // A srcCopy text mode means the caller expects the rectangle to be erased before drawing.
@@ -129,14 +143,7 @@
   int16_t baseline = 0;
   Point size{0, 0};
   GetThemeTextDimensions(string, ThemeFontID(themeFont), state, false, &size, &baseline);
-  int16_t boxWidth = int16_t(rect->right - rect->left);
-  // Truncation only narrows the box to the rect's width. Example: boxWidth 50 and size.h 80 give
-  // width 50, so a left-aligned box spans 0..51.
-  int16_t width = truncate && size.h > boxWidth ? boxWidth : size.h;
-  int16_t left = AlignedLeft(*rect, width, align);
-  Rect box{rect->top, left, rect->bottom, int16_t(left + width + 1)};
-  // Without truncation, the box takes the full measured width + 1, even past rect's right edge.
-  if (!truncate) box.right = int16_t(left + size.h + 1);
+  Rect box = ThemeLineBox(*rect, size.h, truncate, align);
   DrawThemeTextBox(string, ThemeFontID(themeFont), state, false, &box, teFlushLeft, nullptr);
   CFRelease(string);
   // The full measured size is returned, not the truncated width.
